The list tests in the kernel suite repeat themselves. Three lists that hold a whole array are each filled by the same hand-written loop. Every full comparison of a list's contents spells out the address of each expected element, so the order under test is buried in `&vals[...]` noise. The only-node removal loop also checks three header fields one by one, although the consistency check already covers them. I want these tests to state just the data and the expected order, by position. They must stay as strict as today, including on stability among equal values.

`Consistent` walks a `List` from `head`, verifies each `prev` link, compares each node's data with an expected pointer, and finally checks the tail and the count. It does that job well. The awkward part is its interface, because it takes a `std::vector<void*>`, and so each caller has to write out addresses. The six-element check in the insertion test needs six `&v[...]` terms to say that the elements are in array order. The sort test needs a separate `expect` variable to hold eight such terms.

In these checks the expected pointers always point into one local array or vector, namely `v`, `vals` or `keyed`. What differs between the calls is the sequence of indices. I therefore want `Consistent` to take the container once and the indices as a short list, and to form the address itself as `&vals[order[n]]`. The comparison is still between pointers, so nothing about what is being tested changes.

The second repetition is in how the lists are built. The `vals` list, the `keyed` list and the list `a` of the copy test each come from `ListNew` followed by a loop that appends the address of every element. The loop variable has to be a reference, since otherwise the list would store the address of a temporary copy. At present only the `vals` loop has a comment about this. A single helper, `ListOf`, gives that subtlety one home, together with the warning that a vector must not grow while the list points into it.

Both helpers have to accept an `int` array as well as a `std::vector<int>`. I could pass `vals.data()` and a count to a plain function, but then each call would carry an extra argument that can disagree with the container. A small template over the container type avoids this, because range-for and indexing work the same way on both kinds. The index parameter is a plain `std::vector<int>` that does not depend on the template argument, so a braced list such as `{1, 3, 4}` converts to it without trouble.

A tempting alternative is to compare the `int` values instead of addresses, which would read even more simply. It would weaken the sort test, however. `vals` is 5, 3, 9, 1, 3, 7, 3, 0, and the three 3s sit at indices 1, 4 and 6. A value comparison would accept them in any order, and then the stability check would be lost. Indices keep the calls short and still tell the equal elements apart.

The sorted `vals` list shows the effect. Today the expected contents are `&vals[7]`, `&vals[3]`, `&vals[1]`, `&vals[4]`, `&vals[6]`, `&vals[0]`, `&vals[5]`, `&vals[2]`, and after the change they are `{7, 3, 1, 4, 6, 0, 5, 2}`. Both forms describe the same eight addresses, whose values are 0, 1, 3, 3, 3, 5, 7, 9. If the sort swapped the first two 3s, the third node would hold `&vals[4]` while index 1 is expected. Both forms then fail with "wrong data at 2", because `n` starts at 0.

The `keyed` list gives a second example. It starts as 21, 13, 25, 11, 3 and is sorted by tens, so the expected result is 3, 13, 11, 21, 25. The present check names `&keyed[4]`, `&keyed[1]`, `&keyed[3]`, `&keyed[0]` and `&keyed[2]`, while the new one says `{4, 1, 3, 0, 2}`. Because 1 comes directly before 3 in that list, it is easy to see that 13 must stay ahead of 11. The comment about the tens remains correct as it stands.

The only-node loop asserts that `head` is null, that `tail` is null and that `count` is 0. `Consistent` with an empty index list demands the same three things. If `head` is not null, the first step of the walk fails, either on the back link or because `n` is already at the size of the index list. If `head` is null, `prev` stays null, so `tail` must be null too, and the walked length of 0 must equal `count`. The one difference is in reporting, since a broken list now produces the first problem found instead of up to three separate failures.

The bounds behaviour inside `Consistent` must survive. The size test has to stay in front of the comparison, because it stops a list that is too long from reading past the end of `order`. With `{4, 1}` and a list of three nodes, the walk reaches `n` equal to 2, the first operand is true, and `order[2]` is never read. A list that is too short is still caught after the loop, where `n` is compared with the size of `order`. The comments beside these two tests mention `expect`, so they have to follow the new parameter name.

The copy test also measures bytes, so I need to be sure that `ListOf` does not disturb `withA`. The helper makes the same `ListNew` call and the same four `ListAppend` calls as the present loop, and it finishes before `AllocByteTotal` is read. The index vectors use the ordinary heap, not the kernel's counting allocator, so they do not enter the total either. Ownership is unchanged, as the test still has to free the list it receives.

I am leaving the element-by-element construction in the insertion test alone. It builds its list through several different insert operations because those operations are its subject, and `ListOf` would remove exactly what it exercises. The same applies to the loop that appends a single node, since one of its cases needs the returned `ListNode*`.

No new test case is needed, because this only changes how the existing ones are phrased. What deserves care is the translation of each address list into indices, since a slip there would change what a test demands. Each index list has to keep the length and order of the pointers it replaces. The existing checks then pin the same behaviour as before: link integrity, count, insertion order, reversal, stability and copying.

@@ -22,8 +22,21 @@
   }
 };
 
-// Walks the links both ways and checks them against the header.
-::testing::AssertionResult Consistent(const List* l, std::vector<void*> expect) {
+// Makes a list of the addresses of all elements of vals, in order. Ints is an array of int or a
+// vector of int. The loop variable is a reference, so the list points into vals itself: vals must
+// outlive the list, and growing a vector meanwhile would leave the addresses dangling.
+template <typename Ints>
+List* ListOf(Ints& vals) {
+  List* l = ListNew();
+  for (int& x : vals) ListAppend(l, &x);
+  return l;
+}
+
+// Walks the links both ways and checks them against the header. From head to tail, the nodes must
+// hold the addresses of the elements of vals whose indices order gives. Addresses are compared, not
+// values, so equal elements are still told apart.
+template <typename Ints>
+::testing::AssertionResult Consistent(const List* l, Ints& vals, const std::vector<int>& order) {
   // prev trails p by one node, so each step can check the back link against the node the walk has
   // just left.
   int n = 0;
@@ -31,15 +44,15 @@
   for (const ListNode* p = l->head; p; prev = p, p = p->next, ++n) {
     if (p->prev != prev) return ::testing::AssertionFailure() << "prev link broken at " << n;
     // The size test must come first: it short-circuits, so a list longer than expected never
-    // indexes past the end of expect.
-    if (n >= (int)expect.size() || p->data != expect[n])
+    // indexes past the end of order.
+    if (n >= (int)order.size() || p->data != &vals[order[n]])
       return ::testing::AssertionFailure() << "wrong data at " << n;
   }
   // After the loop prev is the last node visited, or nullptr for an empty list, so this also
   // demands a null tail when head is null.
   if (l->tail != prev) return ::testing::AssertionFailure() << "tail is not the last node";
-  // Catches a list shorter than expect, which the loop cannot notice because it simply ends early.
-  if (n != l->count || n != (int)expect.size())
+  // Catches a list shorter than order, which the loop cannot notice because it simply ends early.
+  if (n != l->count || n != (int)order.size())
     return ::testing::AssertionFailure() << "count " << l->count << ", walked " << n;
   return ::testing::AssertionSuccess();
 }
@@ -210,7 +223,7 @@
   ListInsertBefore(l, ListFind(l, &v[3]), &v[2]);
   ListAppend(l, &v[4]);
   ListInsertAfter(l, l->tail, &v[5]);
-  EXPECT_TRUE(Consistent(l, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]}));
+  EXPECT_TRUE(Consistent(l, v, {0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(ListFirstData(l), &v[0]);
   EXPECT_EQ(ListLastData(l), &v[5]);
   EXPECT_EQ(NodeData(NodeNext(ListHead(l))), &v[1]);
@@ -221,9 +234,9 @@
   // 0 1 3 4 5 loses both ends and becomes 1 3 4.
   ListRemoveHead(l);
   ListRemoveTail(l);
-  EXPECT_TRUE(Consistent(l, {&v[1], &v[3], &v[4]}));
+  EXPECT_TRUE(Consistent(l, v, {1, 3, 4}));
   ListReverse(l);
-  EXPECT_TRUE(Consistent(l, {&v[4], &v[3], &v[1]}));
+  EXPECT_TRUE(Consistent(l, v, {4, 3, 1}));
 
   gFreed = 0;
   int absent = 9;
@@ -232,7 +245,7 @@
   EXPECT_EQ(ListRemoveWith(l, &absent, CountFree), 0);
   EXPECT_EQ(gFreed, 1) << "called for data not in the list";
   EXPECT_EQ(ListRemoveWith(l, &v[3], CountFree), 1);
-  EXPECT_TRUE(Consistent(l, {&v[4], &v[1]}));
+  EXPECT_TRUE(Consistent(l, v, {4, 1}));
   ListFree(l);
 
   // Removing the only node by every remove operation empties the list.
@@ -247,9 +260,8 @@
       case 3: ListRemove(s, &v[0]); break;
       case 4: ListRemoveWith(s, &v[0], nullptr); break;
     }
-    EXPECT_EQ(s->head, nullptr);
-    EXPECT_EQ(s->tail, nullptr);
-    EXPECT_EQ(s->count, 0);
+    // No indices: head and tail must be null and the count 0.
+    EXPECT_TRUE(Consistent(s, v, {}));
     ListFree(s);
   }
   // A null list counts as empty for these queries, and freeing it does nothing.
@@ -269,10 +281,7 @@
   ListFree(l);
 
   std::vector<int> vals = {5, 3, 9, 1, 3, 7, 3, 0};
-  l = ListNew();
-  // The loop variable is a reference, so the list gets addresses inside vals. Growing the vector
-  // after this would leave them dangling.
-  for (int& x : vals) ListAppend(l, &x);
+  l = ListOf(vals);
   gCalls = 0;
   ListSort(l, LessEq);
   int n = (int)vals.size();
@@ -281,28 +290,26 @@
   EXPECT_LE(gCalls, (n - 1) * (n - 1)) << "at most count - 1 passes";
   // The three 3s sit at indices 1, 4 and 6 and must stay in that order; comparing addresses rather
   // than values is what makes this visible.
-  std::vector<void*> expect = {&vals[7], &vals[3], &vals[1], &vals[4], &vals[6], &vals[0], &vals[5], &vals[2]};
-  EXPECT_TRUE(Consistent(l, expect)) << "ascending, equal elements in their first order";
+  EXPECT_TRUE(Consistent(l, vals, {7, 3, 1, 4, 6, 0, 5, 2}))
+      << "ascending, equal elements in their first order";
   ListFree(l);
 
   std::vector<int> keyed = {21, 13, 25, 11, 3};
-  l = ListNew();
-  for (int& x : keyed) ListAppend(l, &x);
+  l = ListOf(keyed);
   int k = 10;
   // The keys are 2, 1, 2, 1, 0, which gives 3, 13, 11, 21, 25. 13 stays ahead of 11 because only
   // the tens are compared.
   ListSortCtx(l, ByKey, &k);  // by tens, stable within a ten
-  EXPECT_TRUE(Consistent(l, {&keyed[4], &keyed[1], &keyed[3], &keyed[0], &keyed[2]}));
+  EXPECT_TRUE(Consistent(l, keyed, {4, 1, 3, 0, 2}));
   ListFree(l);
 }
 
 TEST_F(AllocTest, ListCopiesAndConcat) {
   int v[4] = {0, 1, 2, 3};
-  List* a = ListNew();
-  for (int& x : v) ListAppend(a, &x);
+  List* a = ListOf(v);
   std::uint32_t withA = AllocByteTotal();
   List* c = ListCopy(a);
-  EXPECT_TRUE(Consistent(c, {&v[0], &v[1], &v[2], &v[3]}));
+  EXPECT_TRUE(Consistent(c, v, {0, 1, 2, 3}));
   // Maps each pointer to the next element. The last result points one past the array, which is
   // valid as long as it is not dereferenced.
   List* m = ListMap(a, [](void* d) -> void* { return static_cast<int*>(d) + 1; });
@@ -334,7 +341,7 @@
   EXPECT_EQ(c->count, 0);
   EXPECT_EQ(c->head, nullptr);
   ListAppend(c, &v[0]);  // the emptied header is reusable
-  EXPECT_TRUE(Consistent(c, {&v[0]}));
+  EXPECT_TRUE(Consistent(c, v, {0}));
   ListConcat(a, empty);
   EXPECT_EQ(a->count, 12);
   EXPECT_EQ(a->tail->data, &v[3]);
